When the List Options dialog opens, a stored column that names no field is shown as the first offered field, a choice nobody made. Such columns should be passed over, with later columns moving up, so the dialog shows only stored columns that name a field.

`opening` copies `stored[k]` into `columns[k]` position by position, then looks the field up in `fields_`. A field that is not found is replaced with `fields_.front()`. That suits a field that is no longer offered, but `kNoField` is never in the offered list either, so a column that deliberately names no field takes the same branch. The comment about an empty first column getting the first offered field, sorted ascending, therefore holds only when no column is stored there.

Suppose fields 0, 1 and 2 are offered, none of them a check box, and the stored columns are {1, Descending}, {kNoField, None}, {2, Ascending}. Today the second column comes out of the loop as field 0, which was never chosen. With the new loop, field 1 is followed directly by field 2 and the other three columns stay {kNoField, None}. If the only stored column is {kNoField, Descending}, the loop now yields {0, Descending}. Afterwards it leaves the first column empty, and the existing fallback makes it {0, Ascending}.

I could leave the empty column in its place instead, but `KxListOptionsColumn` documents `kNoField` as "None", dropped when the choice is applied. Closing the gap at opening matches that, and it also keeps the first real column in front when an empty one precedes it. This needs a separate count of filled columns, because the position in `stored` and the position in `columns` can now differ. The limit of `kColumns` then applies to columns that name a field, so a sixth stored column can move into the fifth place when an earlier one is empty.

Stored lists without `kNoField` give the same result as before, including the replacement of fields no longer offered and the cut after five columns. The direction stored with an empty column is discarded along with it. A test should pin down an empty column in front, one in the middle, a list with nothing but empty columns, and six stored columns of which one is empty. The description at the top of the file also has to say which stored columns `opening` uses.

@@ -1,8 +1,8 @@
 /*
  * Works out which field and sort choices each List Options column may take. The constructor
  * records the offered fields in choice order. `offersNone` and `directions` decide what a column
- * may hold from the columns before it. `opening` turns the stored columns into the dialog's first
- * state, and `enforce` pulls any withdrawn choice back to an allowed one.
+ * may hold from the columns before it. `opening` turns the stored columns that name a field into
+ * the dialog's first state, and `enforce` pulls any withdrawn choice back to an allowed one.
  */
 #include "editors/KxListOptionsRules.h"
 
@@ -49,11 +49,17 @@
 
 std::vector<KxListOptionsColumn> KxListOptionsRules::opening(const std::vector<KxListOptionsColumn>& stored) const {
     std::vector<KxListOptionsColumn> columns(kColumns, KxListOptionsColumn{kNoField, KxSortDirection::None});
-    // Stored columns past the fifth are dropped, and missing ones stay {kNoField, None}.
-    for (std::size_t k = 0; k < kColumns && k < stored.size(); ++k) {
-        columns[k] = stored[k];
-        const bool offered = std::find(fields_.begin(), fields_.end(), stored[k].field) != fields_.end();
-        if (!offered && !fields_.empty()) columns[k].field = fields_.front();
+    // Stored columns that name no field are skipped and later ones move up, just as applying the
+    // dialog's choice drops them. Of the rest, those past the fifth are dropped, and missing ones
+    // stay {kNoField, None}.
+    std::size_t filled = 0;
+    for (const KxListOptionsColumn& column : stored) {
+        if (filled == kColumns) break;
+        if (column.field == kNoField) continue;
+        columns[filled] = column;
+        const bool offered = std::find(fields_.begin(), fields_.end(), column.field) != fields_.end();
+        if (!offered && !fields_.empty()) columns[filled].field = fields_.front();
+        ++filled;
     }
     // An empty first column gets the first offered field, sorted ascending.
     if (columns[0].field == kNoField && !fields_.empty()) columns[0] = {fields_.front(), KxSortDirection::Ascending};
